Let AdjustRect take a rectangle that reaches past the image. Today, when the caller's rectangle starts left of or above the image, or ends beyond its right or bottom edge, the sides it gets back are off by the overhang, so the result is looser than the black content plus its margin. A caller who adds slack around a region should get the same answer as one who cuts the rectangle to the image first. Rectangles that lie inside the image must give the results they give now, and a rectangle with no pixel inside the image must be handled as it is today.

RectAdjust crops the source to the four side members, and the scans then work on that crop. The members stay in source coordinates while a scan counts lines of the crop, so each scan shifts its side by an offset. The top scan does m_nTop += y, and the bottom scan moves its side up by the distance between the end of the crop and the last content row. This arithmetic is right only if each side names the matching edge of the crop.

That condition fails as soon as the rectangle overhangs the image. Crop is declared to treat right and bottom as exclusive and to clamp the rectangle to the image, but it receives a temporary tagRECT, so the clamped values never get back to the members. The crop then starts at row 0 while m_nTop still holds a negative number, or ends at the last row of the image while m_nBottom points somewhere beyond it. The scan finds the correct line and adds it to the wrong base.

As an example, take an image of 200 rows, a rectangle with top -20 and bottom 240, and a solid block in rows 40 to 79 that is wide enough to count as content. The crop has 200 rows. At present the top becomes -20 + 40, which is 20, and the bottom becomes 240 - 121, which is 119. With the sides limited to 0 and 200 first, the top becomes 40 and the bottom becomes 200 - 121, which is 79. After the margin of 4 pixels, the present result is 16 to 123 and the new one is 36 to 83.

The error also reaches the area check, which is meant to reject tiny content. Suppose the image is 200 by 200, only the left side overhangs, at -20, and the scans settle on a speck in columns 30 to 33 and rows 40 to 43. The left side currently ends at 10, so the area is 23 times 3, or 69, which is above the limit of 20. With the correct left side of 30 it is 3 times 3, or 9, which is below that limit. So an overhang can make a speck pass as content, which matters more than a loose margin.

I limit the rectangle to the image inside RectAdjust, just before the crop, and store the limited sides through SetRect. At that point the source is known to exist and to have pixels, so its width and height can be used. Doing it in SetRect would mean touching the source before that check. Correcting the offset in each scan would be worse, because the same knowledge would be spread over four functions. The crop and the members now start from the same values, so the existing scan arithmetic holds as it stands.

The work splits into a small helper for one axis and one that applies it to both. Columns and rows follow the same rule, and the axis helper makes the half-open convention explicit: the start is raised to 0, the end is lowered to the size, and the span is valid only if the start is below the end. It only compares values and does no subtraction, so sides near the limits of int32_t cannot overflow there. Both helpers are local to this source file, so the class declaration needs nothing new.

A rectangle that has no pixel inside the image needs a decision. Limiting it would give an empty or reversed span, and inventing a result for that would change behaviour that callers may rely on. The helper therefore leaves such a rectangle untouched on both axes, the members keep their values, and Crop gets exactly what it gets today. Crop probably produces nothing for it, but I do not need to depend on that.

The caller's own rectangle must not change early either. The header promises that it is rewritten only when the content could be measured, so the limiting works on a local tagRECT and on the members, never on the reference parameter. For a rectangle already inside the image, both comparisons pick the values that were passed in. The same sides go back into the members and to Crop, so those results stay as they are.

One comment stops being accurate. The area is computed in double because sides spanning the int range would overflow an int64_t product. A rectangle that wide normally covers the image and is now limited, so only an unlimited one can still carry such sides. I keep the double, since that path is still open in principle, and restate the reason. The comments in the top and bottom scans should also say which edge of the crop the side stands for.

Tests should pin down an overhang on each side separately and on all four together, and compare the result with that of a rectangle cut to the image by hand. The 200-row example makes a good fixed case. The speck should give four zeros despite the overhang. A rectangle inside the image should be checked for unchanged output, and one that misses the image should be compared with what it returns now.

@@ -2,11 +2,38 @@
  * Tightens a rectangle to the black content inside it. RectAdjust crops the source, brings the
  * crop down to one bit per pixel and lets four scans move one side each. The sides stay in source
  * coordinates while the scans count lines of the crop, so a scan shifts its side by an offset.
+ * The offset counts from the edge of the crop, so a rectangle that reaches past the image is
+ * limited to the image before it is cropped.
  * Four zero sides are the shared sign for no content: once set, the remaining scans return at
  * once.
  */
 #include "image/geometry/RectAdjuster.h"
 #include "image/core/BitPixels.h"
+
+namespace {
+
+// Limits the span from..to (to exclusive) to the lines 0..size - 1: -20..240 in 200 lines gives
+// 0..200. False when no line is left; the span is then unchanged.
+bool ClipSpan(int32_t& from, int32_t& to, int32_t size) {
+    const int32_t first = from < 0 ? 0 : from;
+    const int32_t end = to > size ? size : to;
+    if (first >= end) return false;
+    from = first;
+    to = end;
+    return true;
+}
+
+// Limits rect (right and bottom exclusive) to the pixels of image. False when the two have no
+// pixel in common; rect then stays as given on both axes.
+bool ClipToImage(tagRECT& rect, const CRawImage& image) {
+    tagRECT clipped = rect;
+    if (!ClipSpan(clipped.left, clipped.right, image.m_nWidth)) return false;
+    if (!ClipSpan(clipped.top, clipped.bottom, image.m_nHeight)) return false;
+    rect = clipped;
+    return true;
+}
+
+}  // namespace
 
 CRectAdjuster::CRectAdjuster(CRawImage* source)
     : CImageProcessor(source), m_nLeft(0), m_nTop(0), m_nRight(0), m_nBottom(0) {}
@@ -62,6 +89,7 @@
     for (int y = 0; y < m_Work.m_nHeight; ++y) {
         const int n = RowCount(y);
         if (n >= threshold || n > 7) {
+            // Until here m_nTop is the source row of the crop's row 0.
             m_nTop += y;
             return;
         }
@@ -77,7 +105,8 @@
     for (int y = h - 1; y >= 0; --y) {
         const int n = RowCount(y);
         if (n >= threshold || n > 7) {
-            // With 100 rows and the last content in row 89, the bottom side moves up by 11.
+            // Until here m_nBottom is the source row just past the crop's last one. With 100 rows
+            // and the last content in row 89, the bottom side moves up by 11.
             // Content in the first row alone counts as none.
             if (y == 0)
                 Zero();
@@ -125,7 +154,12 @@
     CRawImage* src = m_pSrcImage;
     if (!src || src->IsEmpty()) return 0;
     m_Work.Unload();
-    src->Crop(&m_Work, tagRECT{m_nLeft, m_nTop, m_nRight, m_nBottom});
+    // Crop clamps only its own copy of the rectangle. The sides are limited here as well, so that
+    // they name the edges of the crop from which the scans count. A rectangle without a pixel in
+    // the image goes to Crop as it was given.
+    tagRECT crop{m_nLeft, m_nTop, m_nRight, m_nBottom};
+    if (ClipToImage(crop, *src)) SetRect(crop);
+    src->Crop(&m_Work, crop);
     // Colour goes to gray and gray on to black and white.
     if (m_Work.m_nBitCount == 24 && !m_Work.IsEmpty()) {
         CRawImage gray;
@@ -147,8 +181,8 @@
     AjudgeFromLeft();
     AjudgeFromRight();
 
-    // In double: sides of a rectangle spanning the int range overflow an
-    // int64_t product, and the comparison with 20 stays exact.
+    // In double: a rectangle that was not limited to the image can have sides anywhere in the int
+    // range, which overflow an int64_t product, and the comparison with 20 stays exact.
     const double area = (static_cast<double>(m_nRight) - m_nLeft) * (static_cast<double>(m_nBottom) - m_nTop);
     // The margin stops at the image edges: top 4 gives 0 and top 5 gives 1, while in 100 rows a
     // bottom of 95 or more gives 99, the last row index.
@@ -170,7 +204,8 @@
 int CRawImage::AdjustRect(tagRECT& rect) {
     CRectAdjuster adjuster(this);
     // RectAdjust takes the sides from the members and uses its argument only for output, so they
-    // must be set first.
+    // must be set first. The rectangle may reach past the image: RectAdjust limits the sides
+    // itself.
     adjuster.SetRect(rect);
     return adjuster.RectAdjust(rect);
 }
